The instrument synthesis is hard to read and risky to extend. The kick, snare, hats and zap each do their own phase stepping by hand, the snare and hats each spell out their own high-pass filter, and the bass, pulse and pad each carry their own harmonic-summing loop. What makes an instrument sound the way it does is buried in that bookkeeping. Please rework these instruments so that each one reads as a description of its sound, with the common mechanics written once. The synthesised samples must stay byte for byte the same, because the song is built from them.

The instruments here are all made from a few ingredients: tones that advance a phase, envelopes that decay, noise with its low end taken away, and sums of harmonics. Of these, only the envelope has a type of its own, `Decay`. The others are written out again wherever they are needed, so each synthesis loop mixes the recipe of the sound with the arithmetic that keeps it running.

The phase bookkeeping shows this best. `KickDrum` and `Zap` each declare a `phase`, read it in the middle of the loop and advance it with `PhaseStep` at the bottom. `SnareDrum` does the same with `a` and `b`, and `Cymbal` with an array of six phases. The pitch of a tone therefore sits several lines from the place where the tone is used, and forgetting the last line, or passing the wrong rate in it, would compile without complaint.

The filters have the same problem. `SnareDrum` keeps a `low` state, moves it towards the noise and then uses `n - low`. `Cymbal` does that twice in a row with `low1`, `high1` and `low2`. Each stage is a one-pole high-pass, but a reader has to work that out from the subtraction, and the second stage in `Cymbal` is easy to misread because its output is never named.

I want a small `Oscillator` that knows its playback rate, and whose `Next` returns the current phase before stepping by the requested pitch. Returning the old phase matters. Today the first sample of every drum tone is computed at phase 0 and the step comes afterwards. If `Next` returned the phase after stepping, every tone would start one sample late in its cycle and the bytes would differ.

The pitch is an argument of `Next` and not a field, because `KickDrum` and `Zap` change it on every sample, while `SnareDrum` and `Cymbal` pass constants. One interface serves both. A constant step could be computed once, but the present code already calls `PhaseStep` per sample for the constant tones, so nothing gets slower, and a second way to construct an oscillator would add a choice that no instrument needs.

The square wave needs care with its sign. In both `Zap` and `Cymbal` the top bit of the phase selects the positive level, so the wave is low in the first half turn and high in the second, which is the opposite of a sine. In `Zap` the square is added to `Sine(phase)`, so its polarity shapes the sound. A helper with the more familiar polarity would change the zap, so `Square` keeps the present one and its comment says so.

`Cymbal` scales its squares to a sixth, and integer division makes that worth checking. At the first sample all six phases are 0, so the present code adds `-kOne / 6` six times. With `kOne` equal to 1073741824, each term truncates to -178956970 and `metal` becomes -1073741820. Dividing the result of `Square` by 6 truncates towards zero in the same way for either sign, so the new loop also gives -1073741820. Summing first and dividing once would give -1073741824, so the division has to stay inside the sum.

For the filter, `HighPass` holds a coefficient and the low-passed state, updates that state and returns the input minus it. Suppose the coefficient is `kOne / 4`, the state is 0 and the input is `kOne / 2`. The state becomes `kOne / 8` and the output is three eighths of `kOne`, which is what the snare's two expressions give now. Feeding one instance into another reproduces the two stages of `Cymbal` exactly, because the second stage already takes `high1` as its input.

The harmonic sums are the third repeated pattern. `Bass` adds 48 weighted sines, `PulseCycle` adds 15 cosines, and the pad adds 12 pairs of detuned sines. I considered a helper that takes only gains and a phase, since that is all the bass needs. The other two do not fit it: the pulse adds a quarter turn after multiplying by the harmonic number, and the pad applies one gain to a sum of two sines.

Splitting the pad into two separate harmonic sums looks tempting, but it is not the same calculation. `Mul` shifts right by 30 bits and so rounds down on each call. With a gain of `kOne / 2` and two sine values of 1, multiplying their sum gives 1, while multiplying each one and then adding gives 0. The difference is tiny, but after scaling to 8 bits it could still tip a value over a rounding boundary. `SumHarmonics` therefore takes the gains and a function of the harmonic number, and the pad's function returns both sines added together.

The bass phase is the one place where the order of operations changes, so I checked it. Today it computes `n * t` and then shifts left by 25. The new form shifts `t` first and multiplies by `n` in unsigned 32-bit arithmetic, which wraps at a whole turn. For `n` = 3 and `t` = 100, both forms come to 300 steps of 1/128 turn, which wraps to 44 steps. The products agree modulo 2^32 for every harmonic and sample, so `Sine` gets the same argument.

With the gains separated from the summing, `PulseCycle` can fill its table first and then render 32 samples. For a duty of `kOne / 2`, `halfDuty` is a quarter turn, so at `t` = 8 the phase is 0 and every harmonic is read at a quarter turn, as it is now. The pad gains also move out of its 2048-sample loop, since they depend only on `n`. Returning a vector from `PulseCycle` lets the arp hand its cycle straight to `Looped`, and the lead only needs the matching type for its local variable.

`Decay` stays an aggregate, because `Bass` builds its envelopes from a count of cycles and not from a time. The drums and the zap all convert milliseconds first, so a named `Over` function on `Decay` covers them and leaves the bass lines alone. It starts the level at `kOne` and derives the factor through the same `DecayFactor(Milliseconds(...))` expression. The noise seeds and the number of `Next` calls per sample also stay as they are, so each generator yields the same sequence.

The song takes the whole list from `SynthesiseInstruments` as its samples, and the patterns refer to them by position, so names, order, volumes and loop points must not move either. The test worth having compares the data of all nine samples with bytes recorded before this work, along with their volumes and loop fields. A check on lengths alone would miss a shifted phase or a flipped square. The hats, the zap and the pad deserve the closest look, since division, polarity and rounding are where a well-meant simplification would go wrong.

@@ -45,11 +45,58 @@
     return s;
 }
 
+// A phase accumulator for a tone played back at `rate` samples a second.
+struct Oscillator {
+    std::int64_t rate;
+    std::uint32_t phase = 0;
+
+    // Returns the phase of the current sample, then advances by one sample of a tone in millihertz.
+    std::uint32_t Next(std::int64_t milliHertz)
+    {
+        const std::uint32_t now = phase;
+        phase += PhaseStep(milliHertz, rate);
+        return now;
+    }
+};
+
+// Returns a square wave at a phase: -kOne in the first half turn and kOne in the second, opposite to Sine.
+std::int64_t Square(std::uint32_t phase)
+{
+    return (phase >> 31) ? kOne : -kOne;
+}
+
+// A one-pole high-pass filter: the signal less its low-passed self.
+struct HighPass {
+    std::int64_t coefficient;
+    std::int64_t low = 0;
+
+    std::int64_t Next(std::int64_t x)
+    {
+        low += Mul(x - low, coefficient);
+        return x - low;
+    }
+};
+
+// Sums gains[n] times wave(n) over the harmonics n = 1, 2, ... of a tone at one instant; gains[0] is unused.
+template <std::size_t N, typename Wave>
+std::int64_t SumHarmonics(const std::array<std::int64_t, N>& gains, Wave wave)
+{
+    std::int64_t sum = 0;
+    for (std::uint32_t n = 1; n < N; ++n) sum += Mul(gains[n], wave(n));
+    return sum;
+}
+
 // An exponential envelope that starts at kOne.
 struct Decay {
     std::int64_t level = kOne;
     std::int64_t factor;
 
+    // Returns an envelope that falls to 1/e after `ms` milliseconds at a rate in hertz.
+    static Decay Over(std::int64_t ms, std::int64_t rate)
+    {
+        return Decay{kOne, DecayFactor(Milliseconds(ms, rate))};
+    }
+
     std::int64_t Next()
     {
         const std::int64_t now = level;
@@ -62,16 +109,15 @@
 Sample KickDrum()
 {
     std::vector<std::int64_t> out(Milliseconds(320, kDrumRate));
-    Decay pitch{kOne, DecayFactor(Milliseconds(28, kDrumRate))};
-    Decay body{kOne, DecayFactor(Milliseconds(120, kDrumRate))};
-    Decay click{kOne, DecayFactor(Milliseconds(2, kDrumRate))};
+    Decay pitch = Decay::Over(28, kDrumRate);
+    Decay body = Decay::Over(120, kDrumRate);
+    Decay click = Decay::Over(2, kDrumRate);
     Noise noise(0x4B1C);
-    std::uint32_t phase = 0;
-    for (std::int64_t& v : out) {
-        const std::int64_t milliHertz = 46000 + Mul(pitch.Next(), 170000);
+    Oscillator oscillator{kDrumRate};
+    for (std::int64_t& v : out) {
+        const std::uint32_t phase = oscillator.Next(46000 + Mul(pitch.Next(), 170000));
         const std::int64_t tone = Mul(Sine(phase), body.Next());
         v = SoftClip(tone * 3 / 2 + Mul(noise.Next(), click.Next()) / 3);
-        phase += PhaseStep(milliHertz, kDrumRate);
     }
     return OneShot("kick", out, 64);
 }
@@ -80,19 +126,15 @@
 Sample SnareDrum()
 {
     std::vector<std::int64_t> out(Milliseconds(220, kDrumRate));
-    Decay tone{kOne, DecayFactor(Milliseconds(40, kDrumRate))};
-    Decay rattle{kOne, DecayFactor(Milliseconds(65, kDrumRate))};
+    Decay tone = Decay::Over(40, kDrumRate);
+    Decay rattle = Decay::Over(65, kDrumRate);
     Noise noise(0x5A4E);
-    const std::int64_t k = LowPassCoefficient(1200, kDrumRate);
-    std::int64_t low = 0;
-    std::uint32_t a = 0, b = 0;
-    for (std::int64_t& v : out) {
-        const std::int64_t n = noise.Next();
-        low += Mul(n - low, k);
-        const std::int64_t body = (Sine(a) * 3 + Sine(b) * 2) / 8;
-        v = SoftClip(Mul(body, tone.Next()) + Mul(n - low, rattle.Next()) * 9 / 10);
-        a += PhaseStep(186000, kDrumRate);
-        b += PhaseStep(331000, kDrumRate);
+    HighPass highPass{LowPassCoefficient(1200, kDrumRate)};
+    Oscillator a{kDrumRate}, b{kDrumRate};
+    for (std::int64_t& v : out) {
+        const std::int64_t hiss = highPass.Next(noise.Next());
+        const std::int64_t body = (Sine(a.Next(186000)) * 3 + Sine(b.Next(331000)) * 2) / 8;
+        v = SoftClip(Mul(body, tone.Next()) + Mul(hiss, rattle.Next()) * 9 / 10);
     }
     return OneShot("snare", out, 52);
 }
@@ -102,22 +144,18 @@
 {
     constexpr std::array<std::int64_t, 6> kMilliHertz{410600, 608800, 739200, 1045400, 1080000, 1600000};
     std::vector<std::int64_t> out(Milliseconds(milliseconds, kHatRate));
-    std::array<std::uint32_t, 6> phases{};
-    Decay level{kOne, DecayFactor(Milliseconds(decay, kHatRate))};
+    std::vector<Oscillator> oscillators(kMilliHertz.size(), Oscillator{kHatRate});
+    Decay level = Decay::Over(decay, kHatRate);
     Noise noise(seed);
     const std::int64_t k = LowPassCoefficient(6000, kHatRate);
-    std::int64_t low1 = 0, low2 = 0;
+    HighPass first{k}, second{k};
     for (std::int64_t& v : out) {
         std::int64_t metal = 0;
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            metal += (phases[i] >> 31) ? kOne / 6 : -kOne / 6;
-            phases[i] += PhaseStep(kMilliHertz[i], kHatRate);
+        for (std::size_t i = 0; i < oscillators.size(); ++i) {
+            metal += Square(oscillators[i].Next(kMilliHertz[i])) / 6;
         }
         const std::int64_t x = metal / 2 + noise.Next() / 2;
-        low1 += Mul(x - low1, k);
-        const std::int64_t high1 = x - low1;
-        low2 += Mul(high1 - low2, k);
-        v = Mul(high1 - low2, level.Next());
+        v = Mul(second.Next(first.Next(x)), level.Next());
     }
     return out;
 }
@@ -126,13 +164,12 @@
 Sample Zap()
 {
     std::vector<std::int64_t> out(Milliseconds(300, kDrumRate));
-    Decay pitch{kOne, DecayFactor(Milliseconds(55, kDrumRate))};
-    Decay level{kOne, DecayFactor(Milliseconds(110, kDrumRate))};
-    std::uint32_t phase = 0;
-    for (std::int64_t& v : out) {
-        const std::int64_t square = (phase >> 31) ? kOne : -kOne;
-        v = Mul(square + Sine(phase), level.Next()) / 2;
-        phase += PhaseStep(90000 + Mul(pitch.Next(), 1900000), kDrumRate);
+    Decay pitch = Decay::Over(55, kDrumRate);
+    Decay level = Decay::Over(110, kDrumRate);
+    Oscillator oscillator{kDrumRate};
+    for (std::int64_t& v : out) {
+        const std::uint32_t phase = oscillator.Next(90000 + Mul(pitch.Next(), 1900000));
+        v = Mul(Square(phase) + Sine(phase), level.Next()) / 2;
     }
     return OneShot("zap", out, 36);
 }
@@ -158,26 +195,27 @@
             weight[n] = Mul(lowPass + resonance * 3 / 4, amplitude) / n;
         }
         for (int t = 0; t < kCycle; ++t) {
-            std::int64_t v = 0;
-            for (int n = 1; n <= kHarmonics; ++n) v += Mul(weight[n], Sine(static_cast<std::uint32_t>(n * t) << 25));
-            out[c * kCycle + t] = v;
+            const std::uint32_t phase = static_cast<std::uint32_t>(t) << 25;
+            out[c * kCycle + t] = SumHarmonics(weight, [&](std::uint32_t n) { return Sine(n * phase); });
         }
     }
     return Looped("bass", out, 50, kCycle * (kCycles - 1));
 }
 
 // Returns one 32-sample cycle of a band-limited pulse of the given duty, softened above harmonic `soft`.
-std::array<std::int64_t, 32> PulseCycle(std::int64_t duty, int soft)
-{
-    std::array<std::int64_t, 32> cycle{};
+std::vector<std::int64_t> PulseCycle(std::int64_t duty, int soft)
+{
     const std::uint32_t halfDuty = static_cast<std::uint32_t>(duty << 1);
+    // Fourier series of a pulse centred on duty / 2: sin(pi n d) / n at each harmonic.
+    std::array<std::int64_t, 16> gains{};
     for (int n = 1; n < 16; ++n) {
-        // Fourier series of a pulse centred on duty / 2: sin(pi n d) / n at each harmonic.
-        const std::int64_t gain = Sine(static_cast<std::uint32_t>(n) * halfDuty) * soft * soft / (soft * soft + n * n) / n;
-        for (int t = 0; t < 32; ++t) {
-            const std::uint32_t phase = static_cast<std::uint32_t>(n) * ((static_cast<std::uint32_t>(t) << 27) - halfDuty);
-            cycle[t] += Mul(gain, Sine(phase + (1u << 30)));
-        }
+        gains[n] = Sine(static_cast<std::uint32_t>(n) * halfDuty) * soft * soft / (soft * soft + n * n) / n;
+    }
+    std::vector<std::int64_t> cycle(32);
+    for (int t = 0; t < 32; ++t) {
+        const std::uint32_t phase = (static_cast<std::uint32_t>(t) << 27) - halfDuty;
+        // A quarter turn on from the sine makes each harmonic a cosine, which peaks at the pulse's centre.
+        cycle[t] = SumHarmonics(gains, [&](std::uint32_t n) { return Sine(n * phase + (1u << 30)); });
     }
     return cycle;
 }
@@ -190,7 +228,7 @@
     for (int c = 0; c < kCycles; ++c) {
         const int triangle = c < kCycles / 2 ? c : kCycles - c;
         const std::int64_t duty = kOne / 2 - kOne * 7 / 20 * triangle / (kCycles / 2);
-        const std::array<std::int64_t, 32> cycle = PulseCycle(duty, 9);
+        const std::vector<std::int64_t> cycle = PulseCycle(duty, 9);
         out.insert(out.end(), cycle.begin(), cycle.end());
     }
     return Looped("lead", out, 46, 0);
@@ -199,8 +237,7 @@
 // Synthesises one cycle of a soft square wave, for chords played as arpeggios.
 Sample ArpSquare()
 {
-    const std::array<std::int64_t, 32> cycle = PulseCycle(kOne / 2, 6);
-    return Looped("arp", std::vector<std::int64_t>(cycle.begin(), cycle.end()), 26, 0);
+    return Looped("arp", PulseCycle(kOne / 2, 6), 26, 0);
 }
 
 // Synthesises a pad: two sawtooths a quarter semitone apart over a sine an octave down.
@@ -208,15 +245,13 @@
 {
     // 2048 bytes hold whole cycles of each (63, 65 and 32), so the loop is seamless.
     constexpr int kLength = 2048, kHarmonics = 12;
+    std::array<std::int64_t, kHarmonics + 1> gains{};
+    for (int n = 1; n <= kHarmonics; ++n) gains[n] = kOne * 36 / (36 + n * n) / n;
     std::vector<std::int64_t> out(kLength);
     for (int t = 0; t < kLength; ++t) {
         const std::uint32_t turn = static_cast<std::uint32_t>(t) << 21;
-        std::int64_t v = Sine(32 * turn);
-        for (int n = 1; n <= kHarmonics; ++n) {
-            const std::int64_t gain = kOne * 36 / (36 + n * n) / n;
-            v += Mul(gain, Sine(static_cast<std::uint32_t>(63 * n) * turn) + Sine(static_cast<std::uint32_t>(65 * n) * turn));
-        }
-        out[t] = v;
+        const auto sawtooths = [&](std::uint32_t n) { return Sine(63 * n * turn) + Sine(65 * n * turn); };
+        out[t] = Sine(32 * turn) + SumHarmonics(gains, sawtooths);
     }
     return Looped("pad", out, 36, 0);
 }
